The drawing test for loaded object files covers one case: a single red cube whose six faces all carry the same surface tag, checked at four points. A loader that ignored polygon tags would still pass, as would a cube drawn too tall. Please cover cubes whose faces belong to two different surfaces, and two cubes from separate files drawn in one frame at different heights, with surfaces of the same name but different colours. Drawn cubes should also be checked at all four corners and just outside all four sides. The existing checks must stay as they are.

The fixture builder `cube` writes one surface, "Paint", and its `PTAG` loop appends `u2(0)` for all six polygons. Every polygon therefore refers to the only entry in `TAGS`. This is enough to show that a colour reaches the screen, but it says nothing about how polygons find their surface.

The consequence is easy to see with values. Suppose the loader skipped the `PTAG` chunk and gave every polygon surface 0. With the present bytes the correct answer is also surface 0, so the cube is red at (1.5, 0) and the test passes. The fixture cannot tell a correct tag lookup from a missing one.

The position checks have a similar gap. The cube sits at x = 1.5 and should cover x from 0.5 to 2.5 and y from −1 to 1. The test reads red at (1.5, 0) and (0.75, 0.75), and background at (−1.5, 0) and (3, 0). A cube stretched to y = ±2 would satisfy all four reads, and so would one that lost its lower right corner. Nothing is read above or below the cube.

I want the builder to take a list of surfaces and one tag per face. `paintedCube` does that: it writes all the names into `TAGS`, each face's own tag number into `PTAG`, and one `SURF` chunk per entry. `cube` becomes a thin call with the single surface "Paint" and zero tags, so the tests that use it get the same chunks in the same order as now.

The alternative is to write a second complete builder for the two-surface case. That would duplicate the point numbering and the winding of the face lists, which are the parts most easily got wrong. Keeping one geometry and varying only the names, tags and surface chunks is safer, and it makes clear what differs between the fixtures.

The camera decides which faces can be used for checking. `setTestCamera` gives an orthographic view along +z, so the face at z = −1 is in front, the face at z = 1 is behind it, and the four others are seen edge-on. I therefore give the front face one surface and the remaining five faces the other. The comment on the builder says that face 0 is the near one, because a test author needs that fact to choose tags.

One such cube is not enough. With tags 1, 0, 0, 0, 0, 0 and the surfaces red "Shell" and green "Front", the correct picture is green, and a loader that always took surface 0 would show red. A loader that always took the last surface would still show green, though. A second cube with tags 0, 1, 1, 1, 1, 1 must be red, and it catches that mistake. The pair also exposes drawing the inside of the far face in place of the near one, since both colours would then be swapped.

Both cubes belong in the same frame, because a surface's state leaking from one draw into the next only shows there. `draw` takes a single object today and clears the frame on each call, so it has to accept several objects. I pass them as a vector and render them in order between `beginScene` and `endScene`. The existing call then only needs braces around its argument.

The next case uses two files that both name their surface "Paint", one blue and one yellow. Surfaces are looked up elsewhere in these tests by a name that includes the file, such as `ramp.lwo@Paint`, so equal short names in different files must stay separate. If the second file picked up the first file's surface, both cubes would have the same colour and one of the checks would fail.

I also put these two cubes at different heights, at y = 1.5 and y = −1. The present test moves its cube only along x, and a cube centred on y = 0 looks the same when the picture is upside down. With the blue cube at the upper left and the yellow one at the lower right, a vertical flip puts background where colour is expected.

The outline check reads 0.75 units from the centre towards each corner and 1.25 units from the centre past each side. At 8 pixels per unit, every one of these points is a quarter unit, or two pixels, away from the nearest edge. I avoid the edge pixels themselves because their coverage depends on the rasteriser's rule for pixel centres, which is not the subject here. For the red cube at x = 1.5 the corner reads are at x = 0.75 and 2.25 with y = ±0.75, and the side reads are at (0.25, 0), (2.75, 0), (1.5, 1.25) and (1.5, −1.25). The cube stretched to y = ±2 now fails at the last two.

All the points have to lie inside the frame, because `rgb` returns black outside it. A 64 by 48 frame at this scale covers x from −4 to 4 and y from −3 to 3. The farthest reads are x = −3.25 and x = 3.25 for the cubes centred at ±2, and y = 2.75 for the blue cube, so they all fit. Neighbouring cubes are at least 1.5 units apart in x, so a side read of one never lands on the other.

Loading and building a placed cube is repeated work, so `place` writes the file, loads layer 0, builds the mesh and positions a new object. It returns a value, so it cannot use the fatal `ASSERT_` macros. Instead it records a failure and returns null, and the calling test asserts both pointers before drawing. The first test keeps its own explicit steps, including its check of the file's reports.

The colours stay at full or zero channels, because these come back exactly and need no tolerance. Luminosity 1 and diffuse 0 stay on every surface, so lighting does not enter into the expected values. Two comments also need attention. The one on tag 0 being the only entry becomes false, and so does the one saying that only the first test draws.

@@ -1,6 +1,7 @@
-// Loaded object files on the real GL backend (llvmpipe): a cube read from
-// disk draws in its surface's colour, a gradient block's ramp follows its
-// keys, and a surface with reflection option 3 gets its cube.
+// Loaded object files on the real GL backend (llvmpipe): cubes read from
+// disk draw where they are placed, each face in the colour of the surface
+// it is tagged with, a gradient block's ramp follows its keys, and a
+// surface with reflection option 3 gets its cube.
 #include "FrameReadback.h"
 #include "HeadlessEngine.h"
 #include "LwoBytes.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace lwo;
 
 namespace
@@ -26,14 +31,23 @@
 // The object files are put together in memory, written to a temporary folder and loaded from
 // there, so each test states exactly the bytes it depends on. cube() supplies the shape, and a
 // test passes further surface sub-chunks through `more` to reach the feature it checks. SetUp()
-// has to find a working engine and load the effects before the meta and scene are made on it. Only
-// the first test builds a mesh and calls draw(); the other two look at the textures and surfaces
-// that loading alone has set up.
+// has to find a working engine and load the effects before the meta and scene are made on it. The
+// tests of drawn cubes build their meshes and call draw(); the gradient and reflection tests look
+// at the textures and surfaces that loading alone has set up.
 constexpr uint32_t BACKGROUND = 0x102030;
 
-// A cube from (−1, −1, −1) to (1, 1, 1) of one surface "Paint", glowing in
-// the given colour, with `more` surface sub-chunks.
-std::string cube(float r, float g, float b, const std::string& more = "")
+// A surface glowing in the given colour, with `more` surface sub-chunks.
+struct Paint
+{
+    std::string name;
+    float r, g, b;
+    std::string more;
+};
+
+// A cube from (−1, −1, −1) to (1, 1, 1) whose face i has the surface
+// paints[faceTags[i]]. Face 0 is the one at z = −1, nearest to the test
+// camera, and face 1 the one at z = 1 behind it.
+std::string paintedCube(const std::vector<Paint>& paints, const std::array<uint16_t, 6>& faceTags)
 {
     std::string points;
     // The bits of i choose the sign of x, y and z in turn: point 5, binary 101, is (1, −1, 1). The
@@ -44,16 +58,28 @@
     const std::string faces = quad(0, 2, 3, 1) + quad(4, 5, 7, 6) + quad(0, 1, 5, 4) + quad(2, 6, 7, 3) +
                               quad(0, 4, 6, 2) + quad(1, 3, 7, 5);
     std::string tags;
-    // Pairs of polygon number and tag number; tag 0 is "Paint", the only entry in TAGS.
+    // Pairs of polygon number and tag number; TAGS lists the names in the order of `paints`.
     for (uint16_t i = 0; i < 6; ++i)
-        tags += vx(i) + u2(0);
+        tags += vx(i) + u2(faceTags[i]);
+    std::string names, surfaces;
     // Full luminosity and no diffuse make the surface show its colour whatever the lights are, so
     // that exact pixel values can be expected. The vx(0) after each value means that it has no
     // envelope.
-    return form(chunk("TAGS", s0("Paint")) + chunk("LAYR", u2(0) + u2(0) + vec(0, 0, 0) + s0("Cube")) +
+    for (const Paint& p : paints)
+    {
+        names += s0(p.name);
+        surfaces += chunk("SURF", s0(p.name) + s0("") + sub("COLR", vec(p.r, p.g, p.b) + vx(0)) +
+                                      sub("LUMI", f4(1) + vx(0)) + sub("DIFF", f4(0) + vx(0)) + p.more);
+    }
+    return form(chunk("TAGS", names) + chunk("LAYR", u2(0) + u2(0) + vec(0, 0, 0) + s0("Cube")) +
                 chunk("PNTS", points) + chunk("POLS", "FACE" + faces) + chunk("PTAG", "SURF" + tags) +
-                chunk("SURF", s0("Paint") + s0("") + sub("COLR", vec(r, g, b) + vx(0)) +
-                                  sub("LUMI", f4(1) + vx(0)) + sub("DIFF", f4(0) + vx(0)) + more));
+                surfaces);
+}
+
+// The same cube with all its faces of one surface "Paint".
+std::string cube(float r, float g, float b, const std::string& more = "")
+{
+    return paintedCube({{"Paint", r, g, b, more}}, {});
 }
 
 // The meta is declared after the headless engine, so it is destroyed first, while the engine it
@@ -75,9 +101,27 @@
         view->position[2].value = -5.0f;
     }
 
-    // Renders the object directly, with the state it needs set here, and reads the frame back once
-    // the scene has ended.
-    FrameReadback draw(Object* object)
+    // Writes an object file, builds the mesh of its first layer and shows it on a new object at
+    // (x, y, 0). Null, with a failure recorded, when there is no mesh to draw.
+    Object* place(const char* fileName, const std::string& bytes, float x, float y)
+    {
+        dir.write(fileName, bytes);
+        Mesh* mesh = loadLWObjectLayer(*scene, &disk, fileName, 0);
+        if (!mesh || !mesh->build(1))
+        {
+            ADD_FAILURE() << "no mesh to draw from " << fileName;
+            return nullptr;
+        }
+        Object* object = scene->addObject();
+        object->addLOD(mesh, 0.0f);
+        object->position[0].value = x;
+        object->position[1].value = y;
+        return object;
+    }
+
+    // Renders the objects directly into one frame, in the order given, with the state they need
+    // set here, and reads the frame back once the scene has ended.
+    FrameReadback draw(const std::vector<Object*>& objects)
     {
         gfx::Device& device = *engine->d3ddevice;
         // BACKGROUND has no alpha, so that it compares directly with what rgbAt() returns; the
@@ -88,9 +132,24 @@
         // No ambient light, so that it cannot shift the expected colours.
         device.setRenderState(gfx::RS_AMBIENT, 0);
         setTestCamera(*engine, 8.0f);
-        object->render(0.0, view);
+        for (Object* object : objects)
+            object->render(0.0, view);
         device.endScene();
         return FrameReadback(*engine);
+    }
+
+    // The cube centred on (x, y) fills its outline and no more. Every point read is a quarter
+    // unit, two pixels, from the nearest edge, so the coverage of edge pixels does not matter.
+    void expectCubeAt(const FrameReadback& frame, float x, float y, uint32_t color)
+    {
+        SCOPED_TRACE(testing::Message() << "cube at " << x << ", " << y);
+        for (float side : {-1.0f, 1.0f})
+        {
+            EXPECT_EQ(frame.rgbAt({x + side * 0.75f, y + side * 0.75f, 0}), color);
+            EXPECT_EQ(frame.rgbAt({x + side * 0.75f, y - side * 0.75f, 0}), color);
+            EXPECT_EQ(frame.rgbAt({x + side * 1.25f, y, 0}), BACKGROUND);
+            EXPECT_EQ(frame.rgbAt({x, y + side * 1.25f, 0}), BACKGROUND);
+        }
     }
 
     ReportCapture reports{REPORT_LOAD};
@@ -119,12 +178,40 @@
     // outside. Being off centre, it also shows a mirrored picture.
     object->position[0].value = 1.5f;
 
-    FrameReadback frame = draw(object);
+    FrameReadback frame = draw({object});
     EXPECT_EQ(frame.rgbAt({1.5f, 0.0f, 0}), 0xFF0000u);
     EXPECT_EQ(frame.rgbAt({0.75f, 0.75f, 0}), 0xFF0000u);
     EXPECT_EQ(frame.rgbAt({-1.5f, 0.0f, 0}), BACKGROUND);
     EXPECT_EQ(frame.rgbAt({3.0f, 0.0f, 0}), BACKGROUND);
+    expectCubeAt(frame, 1.5f, 0.0f, 0xFF0000);
     EXPECT_TRUE(ReportCapture::shown().empty());
+}
+
+TEST_F(LWObjectRenderTest, FacesDrawInTheSurfaceTheirTagNames)
+{
+    const std::vector<Paint> paints = {{"Shell", 1.0f, 0.0f, 0.0f, ""}, {"Front", 0.0f, 1.0f, 0.0f, ""}};
+    // Only the near face is seen. The second cube has the tags the other way round, so neither
+    // always taking one surface nor showing the far face gives both colours.
+    Object* green = place("green.lwo", paintedCube(paints, {1, 0, 0, 0, 0, 0}), -2.0f, 0.0f);
+    Object* red = place("red.lwo", paintedCube(paints, {0, 1, 1, 1, 1, 1}), 2.0f, 0.0f);
+    ASSERT_TRUE(green && red);
+
+    FrameReadback frame = draw({green, red});
+    expectCubeAt(frame, -2.0f, 0.0f, 0x00FF00);
+    expectCubeAt(frame, 2.0f, 0.0f, 0xFF0000);
+}
+
+TEST_F(LWObjectRenderTest, CubesOfTwoFilesKeepTheirColoursAndPlaces)
+{
+    // Both files call their surface "Paint". The different heights also show a picture that is
+    // upside down.
+    Object* blue = place("blue.lwo", cube(0.0f, 0.0f, 1.0f), -2.0f, 1.5f);
+    Object* yellow = place("yellow.lwo", cube(1.0f, 1.0f, 0.0f), 1.5f, -1.0f);
+    ASSERT_TRUE(blue && yellow);
+
+    FrameReadback frame = draw({blue, yellow});
+    expectCubeAt(frame, -2.0f, 1.5f, 0x0000FF);
+    expectCubeAt(frame, 1.5f, -1.0f, 0xFFFF00);
 }
 
 TEST_F(LWObjectRenderTest, GradientRampTexelsFollowTheKeys)
